The listener test for camera effect statuses turns the event loop a fixed ten times and then assumes that every delivery has arrived. If a delivery ever needs more turns, the test fails for no real fault, and nothing says which arrival is missing. Each wait in it should last until the expected state is reached and should fail at that point if it never is.

settleEffects calls QCoreApplication::processEvents() exactly ten times, whatever is still queued afterwards. Its comment explains why there is more than one pass, namely that one delivery can queue another, but the ten itself is a guess. The listener test relies on that guess in three places: after subscribing, after the plugin's sink has sent two more events, and after the subscription is cancelled. In each of them the test already knows what it is waiting for, yet it counts turns and never asks for that state.

The support header that provides runTask also offers waitUntil, which processes events until a condition holds, returns whether it does, and gives up after 60 seconds by default. That fits a status stream, where there is no task to pass to runTask. Raising ten to a larger number would only move the guess, and a local loop with its own condition would duplicate waitUntil. With all three waits expressed as conditions, settleEffects has no purpose left, and neither has the direct QCoreApplication include. The opening comment about turning the loop by hand has to change as well.

The conditions need some care. After subscribing I wait until heard is no longer empty, not merely until plugin.sink is set, so that the current status has really arrived before anything else is announced; ASSERT_TRUE(plugin.sink) stays, because the next lines dereference the sink. For the second wait I use heard.size() >= 2 and not an exact count. Should the undecodable event wrongly be heard, an exact count could be passed within a single turn, and the wait would then run to its limit. Events reach the listener in the order they were sent, so a wrongly accepted "not a status" would stand ahead of the failed status, and the comparison with expected would still catch it.

Suppose a delivery needs an eleventh pass after subscribing. Today the loop stops at ten, plugin.sink may still be empty, and ASSERT_TRUE(plugin.sink) fails although nothing is wrong. With the condition, the eleventh pass runs, heard holds the active status with generation 4, and the test goes on. If the status never arrives, the wait returns false and the assertion fails on that very line. In the ordinary case the loop simply ends as soon as the state is there.

The checks on the outcome keep their strength. heard is still compared with the whole expected vector, and its size must still be 2 after the cancel. The wait for an empty plugin.sink takes over from EXPECT_FALSE(plugin.sink), since it returns true only when the sink is empty. I use EXPECT_TRUE for the second and third waits, so that a timeout there still lets the later comparisons report what was heard. The first wait is an ASSERT_TRUE, because without the current status the rest of the test has nothing to build on.

@@ -3,15 +3,14 @@
  * MessengerPair. A call travels from MethodChannelXCameraEffects through the app messenger to
  * FakeEffectsPlugin, which logs it and replies from its script. Statuses travel the other way,
  * through the sink the plugin keeps while someone listens. A test therefore sets the script before
- * it makes the call, and turns the event loop by hand where there is no task to wait on.
+ * it makes the call, and where there is no task to wait on it runs the event loop until the state
+ * it expects is reached.
  */
 #include "tests/support/run_task.h"
 #include "vexo/src/camera/x_camera_effects.h"
 #include "vexo/src/channels/binary_messenger.h"
 #include "vexo/src/channels/method_channel.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,14 +19,7 @@
 namespace TOVIK_UNITY_ID {
 
 using tovik::test::runTask;
-
-// Turns the event loop a fixed ten times, because a delivery that queues another one needs more
-// than a single pass and a status stream offers no task to await.
-void settleEffects() {
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
-}
+using tovik::test::waitUntil;
 
 // The host's camera effects as a script: it records every call, answers each method with the
 // value or the failure it was told, and sends the current status to a new listener.
@@ -223,7 +215,9 @@
                               {QStringLiteral("effect"), Value("dim")},
                               {QStringLiteral("generation"), Value(4)}};
     auto subscription = effects.statuses([&](const XCameraEffectStatus& s) { heard.push_back(s); });
-    settleEffects();
+    // The plugin keeps the sink before it sends the current status, so once that status is heard
+    // the sink is there to announce further ones.
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
     ASSERT_TRUE(plugin.sink);
     // This event does not decode and must be dropped without ending the stream: of three events
     // sent, two are heard, and the valid one after it still arrives.
@@ -232,7 +226,9 @@
                                   {QStringLiteral("effect"), Value("dim")},
                                   {QStringLiteral("generation"), Value(4)},
                                   {QStringLiteral("code"), Value("integration_unavailable")}});
-    settleEffects();
+    // Events arrive in the order they were sent, so the undecodable one has had its turn by the
+    // time the second status is heard.
+    EXPECT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
     const std::vector<XCameraEffectStatus> expected{
         {XCameraEffectPhase::active, XCameraEffect::dim, 4, {}},
         {XCameraEffectPhase::failed, XCameraEffect::dim, 4,
@@ -241,9 +237,8 @@
 
     subscription.cancel();
     // The cancel travels to the host as a message too, so the sink empties only after further
-    // turns.
-    settleEffects();
-    EXPECT_FALSE(plugin.sink);
+    // turns of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return !plugin.sink; }));
     EXPECT_EQ(heard.size(), 2u);
 }
 
